The tests for Check again look only at the number of errors and findings, so a window showing the right count with wrong lines or messages would pass. Nothing checks what Save findings writes after Check again, or what happens when the log on disk has become a text that is no log. Please compare each finding by line, severity, code and message, both for the first check and for a file that can be read again. Also cover the no-log file, the text the form reports as checked, and the findings saved after Check again.

The Check again test compares two numbers of the report when the file is still readable: `summary.errors` and the size of `findings`. Suppose the report that `CheckLog(now)` gives holds one error on line 7, and the window is given one error on line 8 with another message. The present comparisons are 1 against 1 twice, and the test passes. That matters here because Check again exists to tell the user about the file as it is now, and stale or misplaced findings are the mistake it could most easily make.

The test of the first check is already stricter. It requires equal sizes and then walks the findings, comparing `line` and `message`. It leaves out `severity` and `code`, although both are fields of `Finding`, and the severity tells the user whether a finding affects the score. I want one comparison of all four fields, used by both tests. Copying the loop into the second test would be shorter to think about, but the two copies could then drift apart just as the checks have now. So I put it in `ExpectSameFindings`, which takes the shown and the expected report.

Inside that function the size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. In a helper, a fatal assertion returns only from the helper, so the calling test goes on to its later expectations. That is harmless, since none of them index into the findings. A `SCOPED_TRACE` with the index tells which finding differs, which a bare mismatch of two line numbers would not.

The table of cases has the file left alone, rewritten with a bare QSO line appended, and deleted. Its changed file still begins with the header of `SmallLog()`. A user can also save some other text over the log, and then the file reads perfectly well but is no log. `CheckLog` accepts any bytes, so the right outcome is the changed notice and the findings for that text, not the unreadable notice. I add this as `NoLongerALog`, with the content `not a log\r\n`. The comment above the table says each case has its own notice, which stops being true with two cases sharing `kCheckedAgainChanged`, so it has to be reworded.

The form also reports which text its findings are about, through `CheckedText()`. The test already expects `shown.text` to equal `now`, the bytes on disk after the change, and the accessor should agree with it. For the untouched file `now` is `SmallLog()`; for the no-log file it is `not a log\r\n`; for the deleted file `ReadBytes` gives an empty string. The held log must stay as opened in all of these, and the existing `LogText()` expectation keeps pinning that.

Saving is the other half. `SaveFindings_Click` is meant to write every finding of the last check, so after Check again it must write the second report. A form that kept the first report for saving would pass the Check again test as it stands, since that test never saves. I add a second test on the same fixture, `SavesTheFindingsShownLast`, so that it runs for every entry in the table, including the deleted log, where the report is a single finding on line 0.

That test answers the dialog with `findings.txt` in the scratch folder. It expects exactly one dialog and one notice, `Findings saved to` followed by the path, and then compares the file with `FindingsText` over the last report the window received. I compare with the shown report rather than a fresh `CheckLog` because a deleted file has no text to check, and because the promise to the user is that the saved file matches the window. Whether that shown report is right for a readable file is settled by the other test, so the two together cover the path from disk to saved file.

I keep the saving steps apart from the existing test instead of appending them there. A failure then says directly whether showing or saving went wrong, and the existing view comparison still covers Check again alone. The production code needs no change: its declared behaviour already promises all of this, and these expectations only hold it to that.

@@ -40,6 +40,18 @@
 INSTANTIATE_TEST_SUITE_P(States, CheckNotOfferedTest, testing::ValuesIn(kNotOffered),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Matches the findings one by one, in order, by everything the window tells of them.
+void ExpectSameFindings(const CheckReport& shown, const CheckReport& expected) {
+  ASSERT_EQ(shown.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(shown.findings[i].line, expected.findings[i].line);
+    EXPECT_EQ(shown.findings[i].severity, expected.findings[i].severity);
+    EXPECT_EQ(shown.findings[i].code, expected.findings[i].code);
+    EXPECT_EQ(shown.findings[i].message, expected.findings[i].message);
+  }
+}
+
 TEST(CheckWindow, ShowsTheFindingsOfTheOpenedLogAndChangesNothingElse) {
   FormFixture f;
   // After END-OF-LOG:, a contact whose report brings no multiplier; no
@@ -63,12 +75,7 @@
   EXPECT_EQ(f.window.Calls(), (Calls{"ShowFindings 1 2 1"}));
   ASSERT_EQ(f.window.findings_shown.size(), 1U);
   const CheckReport& shown = f.window.findings_shown.front().report;
-  ASSERT_EQ(shown.findings.size(), expected.findings.size());
-  // Each finding is matched by line and message, in order.
-  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
-    EXPECT_EQ(shown.findings[i].line, expected.findings[i].line);
-    EXPECT_EQ(shown.findings[i].message, expected.findings[i].message);
-  }
+  ExpectSameFindings(shown, expected);
   // The whole view and the workflow step must equal what they were before the click.
   EXPECT_EQ(f.window.View(), before);
   EXPECT_EQ(f.form.WorkflowStep(), step);
@@ -82,11 +89,13 @@
   // The notice expected with the second set of findings.
   std::string_view notice;
 };
-// The file is left alone, rewritten with a bare QSO line appended, or deleted; each case has its
-// own notice.
+// The file is left alone, rewritten with a bare QSO line appended, replaced by a text that is no
+// log, or deleted. A text that is no log can still be read, so it counts as changed.
 const AgainCase kAgainCases[] = {
     {"Unchanged", [](const std::string&) {}, kCheckedAgainUnchanged},
     {"Changed", [](const std::string& path) { test::WriteBytes(path, SmallLog() + "QSO: 14025\r\n"); },
+     kCheckedAgainChanged},
+    {"NoLongerALog", [](const std::string& path) { test::WriteBytes(path, "not a log\r\n"); },
      kCheckedAgainChanged},
     {"Removed", [](const std::string& path) { std::filesystem::remove(path); }, kCheckedAgainUnreadable},
 };
@@ -109,10 +118,12 @@
   EXPECT_EQ(shown.notice, GetParam().notice);
   EXPECT_EQ(shown.file, path);
   EXPECT_EQ(shown.text, now);
+  // The form names the same text as the one its findings are about.
+  EXPECT_EQ(f.form.CheckedText(), now);
   if (readable) {
     const CheckReport expected = CheckLog(now);
     EXPECT_EQ(shown.report.summary.errors, expected.summary.errors);
-    EXPECT_EQ(shown.report.findings.size(), expected.findings.size());
+    ExpectSameFindings(shown.report, expected);
   } else {
     ASSERT_EQ(shown.report.findings.size(), 1U);
     EXPECT_EQ(shown.report.findings.front().line, 0);
@@ -120,6 +131,22 @@
   EXPECT_EQ(f.window.View(), before);
   // The held log text stays as opened even when the disk copy changed or vanished.
   EXPECT_EQ(f.form.LogText(), SmallLog());
+}
+
+// Save findings after Check again writes the second set of findings, not the first.
+TEST_P(CheckAgainTest, SavesTheFindingsShownLast) {
+  FormFixture f;
+  const std::string path = f.OpenLog(SmallLog());
+  f.form.mnuCheck_Click();
+  GetParam().change(path);
+  f.form.CheckAgain_Click();
+  ASSERT_EQ(f.window.findings_shown.size(), 2U);
+  const std::string out = f.files.Path("findings.txt");
+  f.window.save_answers = {out};
+  f.window.ClearCalls();
+  f.form.SaveFindings_Click();
+  EXPECT_EQ(f.window.Calls(), (Calls{"ShowSaveDialog", "ShowFindingsNotice Findings saved to " + out}));
+  EXPECT_EQ(ReadBytes(out), FindingsText(path, f.window.findings_shown.back().report));
 }
 INSTANTIATE_TEST_SUITE_P(Files, CheckAgainTest, testing::ValuesIn(kAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
